Turning a picture whose width and height are both odd loses part of it. RotateView turns such a picture about a point half a pixel above and to the left of its real centre, so a quarter turn of a square picture drops one line of pixels and leaves a blank line at an edge. It should turn these pictures about their true centre, so that a quarter turn of an odd-sized square moves every pixel and loses none. Pictures with an even side, and direct calls to RotateBitmap, should give the same result as today.

RotateView passes view.Width() / 2 and view.Height() / 2 to RotateBitmap as the centre of the turn. Both are integer divisions, and RotateBitmap treats a centre value p as the boundary in front of pixel p, because the offset of a pixel is computed as 2 * (i - centerX) + 1. For an even width that boundary is exactly the middle. For an odd width the middle lies inside a pixel, and the division puts the centre half a pixel too far left, and likewise too far up for an odd height.

A 3 by 3 picture turned by -90 degrees shows the damage. The centre passed today is (1, 1), phi is +90 degrees, the sine is 1 and the cosine is practically 0. Destination pixel (0, 0) has vx = -1 and vy = -1, so its source column is (1 - 1) / 2 + 1 = 1 and its source row is (-1 - 1) / 2 + 1 = 0. A counter-clockwise quarter turn should bring the top right corner there, which is source pixel (2, 0), not (1, 0).

The far edge of the same picture is worse. In destination row 2, vy is 3, so the source column is (-3 - 1) / 2 + 1 = -1. That is outside the source, sampleSource returns false and the row keeps the white that a new TBitmap starts with. Source column 2 is not read by any destination pixel, so its colours are gone once the view takes over the result. A 1 by 1 picture turned this way becomes white altogether. The editor calls RotateView with -90 for a unit's picture, so the loss can reach a user whenever such a picture is square and odd-sized.

The mapping itself is sound; it only lacks a way to express a centre in the middle of a pixel. The formulas already work in half pixels for vx and vy, so the natural remedy is to hold the centre in half pixels too. A small HalfPixelPoint with two std::int64_t members does that. A 3 by 3 picture then has its centre at (3, 3) half pixels, and the offset of column i becomes 2 * i + 1 - center.x, which is still a whole number.

With that centre, destination pixel (0, 0) has vx = vy = 1 - 3 = -2. Its source column is (2 - 1) / 2 + 1.5 = 2 and its source row is (-2 - 1) / 2 + 1.5 = 0, which is the top right corner as wanted. In destination row 2, vy is 2 and the source column is (-2 - 1) / 2 + 1.5 = 0. The source columns for rows 0, 1 and 2 are therefore 2, 1 and 0, so nothing is dropped and nothing is left white.

Always using the true middle would be simpler, but it harms a picture with one odd and one even side. Take 3 by 2 at -90 degrees with the centre at (3, 2) half pixels. Destination pixel (0, 0) has vy = -1, and its source column is (1 - 1) / 2 + 1.5 = 1.5, exactly between two pixels. The same half would appear throughout the picture, and the quarter turn would blend neighbours instead of copying them.

For that mix of sides I therefore keep the centre that is used today, with the odd side halved and rounded down. With the centre at (2, 2) half pixels, the 3 by 2 example reads source column 1 for destination pixel (0, 0), a whole position. middleOf makes this decision by comparing the parity of the two sides, and its comment gives the reason. Two even sides give the same value in either branch, since doubling half of an even number returns that number.

RotateBitmap has its own callers, and its int centre parameters have a settled meaning, so I leave its signature and results alone. Changing the parameters to double would let RotateView pass 1.5, but it would alter a public declaration for the sake of one caller. Instead, the working body becomes a file-local rotateAbout that takes the half-pixel centre, and RotateBitmap doubles its two integers and forwards to it. I make rotateAbout a static function where the loop already stands, so the loop need not move.

The results for whole centres have to stay identical down to the last bit, because a tiny change in a position near a half could make it round to another pixel. I therefore keep the order of the arithmetic in sourceX and sourceY: subtract 1, divide by 2, then add the centre, then subtract the offset. The centre term is now double(center.x) / 2, which for a doubled integer is exactly the integer that was added before. The values of vx and vy are also unchanged for those centres. Doubling happens in std::int64_t, so a large int centre does not overflow.

A half turn suffers from the same displacement, and the new centre cures it as well. For width 3 at 180 degrees the source column is 1 - i today, which is -1 for i = 2, while the new centre gives 2 - i. Oblique angles of pictures with two odd sides also come out differently, because they now turn about the real centre. At angle 0 the picture still maps to itself: column 0 gives (-2 - 1) / 2 + 1.5 = 0.

An empty view needs no extra handling, because middleOf only reads the two sizes and the check for empty bitmaps remains at the top of rotateAbout. Two comments have to follow the change. The overview at the top of the source names RotateBitmap as the function that writes the colour, and the worked example in sourceX should state its centre of 16 as 32 half pixels too.

A test should turn a 3 by 3 picture of nine distinct colours by -90 and compare all nine pixels, then turn it three more times and expect the starting picture. A 1 by 1 picture should keep its colour. A 3 by 2 picture should pin the present result, so that nobody later simplifies middleOf into the blurring form. The existing checks on RotateBitmap with whole centres should pass untouched, since that path yields the same positions as before.

@@ -1,9 +1,9 @@
 /*
  * Rotates bitmaps by going through the destination pixels and working out which source position
  * lands on each, so the result has no holes. Turn maps a destination pixel back into the source,
- * sampleSource rejects positions outside it and blends neighbouring pixels, and RotateBitmap
- * writes the colour. RotateView wraps this for a picture that is to be turned in place, by way of
- * two 24-bit copies.
+ * sampleSource rejects positions outside it and blends neighbouring pixels, and rotateAbout
+ * writes the colour. RotateBitmap turns about a boundary between pixels that the caller names;
+ * RotateView turns a picture in place about its middle, by way of two 24-bit copies.
  */
 #include "editor/zbBitmapFX.h"
 
@@ -34,26 +34,32 @@
         QRgb at(int x, int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
     };
 
-    // The source position of a destination pixel, twice the offset of its centre from
-    // the centre point turned back by the angle.
+    // A point measured in half pixels, so that both the boundaries between pixels (even) and the
+    // pixel centres (odd) are whole numbers: column 5 reaches from 10 to 12, its centre is 11.
+    struct HalfPixelPoint {
+        std::int64_t x;
+        std::int64_t y;
+    };
+
+    // The source position of a destination pixel. vx and vy are the offset of the pixel's centre
+    // from the centre point in half pixels; they are turned back by the angle.
     struct Turn {
         double cosine;
         double sine;
-        int centerX;
-        int centerY;
+        HalfPixelPoint center;
         int offsetX;
         int offsetY;
 
         double sourceX(std::int64_t vx, std::int64_t vy) const
         {
             // Working in half pixels keeps the pixel centres whole numbers, and the -1 takes the
-            // half pixel off again. At angle 0 with centre 16, column 5 gives vx = -21, and (-21 -
-            // 1) / 2 + 16 is 5 again.
-            return (double(vx) * cosine - double(vy) * sine - 1) / 2 + centerX - offsetX;
+            // half pixel off again. At angle 0 with centre 16, which is 32 half pixels, column 5
+            // gives vx = 11 - 32 = -21, and (-21 - 1) / 2 + 16 is 5 again.
+            return (double(vx) * cosine - double(vy) * sine - 1) / 2 + double(center.x) / 2 - offsetX;
         }
         double sourceY(std::int64_t vx, std::int64_t vy) const
         {
-            return (double(vx) * sine + double(vy) * cosine - 1) / 2 + centerY - offsetY;
+            return (double(vx) * sine + double(vy) * cosine - 1) / 2 + double(center.y) / 2 - offsetY;
         }
     };
 
@@ -106,6 +112,19 @@
         return true;
     }
 
+    // The point a picture turns about: its true middle when both sides are even or both are odd.
+    // With one odd and one even side, a quarter turn about the true middle would land every pixel
+    // half way between two source pixels and blur the picture, so there the odd side is halved
+    // rounding down, which keeps the positions whole.
+    HalfPixelPoint middleOf(const TBitmap& bitmap)
+    {
+        const int width = bitmap.Width();
+        const int height = bitmap.Height();
+        if (width % 2 == height % 2)
+            return { width, height };
+        return { 2 * std::int64_t(width / 2), 2 * std::int64_t(height / 2) };
+    }
+
 } // namespace
 
 int ClampToByte(int value)
@@ -126,7 +145,9 @@
     return value;
 }
 
-void RotateBitmap(const TBitmap& source, TBitmap& dest, int centerX, int centerY, double angle)
+// Writes the source, centred in dest and turned by angle degrees about center, into dest. The
+// centre may lie on a boundary between pixels or in the middle of one.
+static void rotateAbout(const TBitmap& source, TBitmap& dest, HalfPixelPoint center, double angle)
 {
     if (source.Empty() || dest.Empty())
         return;
@@ -134,16 +155,16 @@
     // picture, destination (31, 0) reads source (0, 0): the top-left corner moves to the top
     // right, clockwise.
     const double phi = -angle * std::numbers::pi / 180;
-    const Turn turn { std::cos(phi), std::sin(phi), centerX, centerY, (dest.Width() - source.Width()) / 2,
+    const Turn turn { std::cos(phi), std::sin(phi), center, (dest.Width() - source.Width()) / 2,
         (dest.Height() - source.Height()) / 2 };
     // Source pixels are read while dest is being written, so the two must be different bitmaps.
     const SourcePixels src { source.Image(), source.Width(), source.Height() };
     QImage& target = dest.Image();
     for (int row = 0; row < dest.Height(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(row));
-        const std::int64_t vy = 2 * (std::int64_t(row) - centerY) + 1;
+        const std::int64_t vy = 2 * std::int64_t(row) + 1 - center.y;
         for (int i = 0; i < dest.Width(); ++i) {
-            const std::int64_t vx = 2 * (std::int64_t(i) - centerX) + 1;
+            const std::int64_t vx = 2 * std::int64_t(i) + 1 - center.x;
             QRgb color;
             if (sampleSource(src, turn.sourceX(vx, vy), turn.sourceY(vx, vy), color))
                 line[i] = color;
@@ -154,6 +175,13 @@
     dest.Modified();
 }
 
+void RotateBitmap(const TBitmap& source, TBitmap& dest, int centerX, int centerY, double angle)
+{
+    // A whole centre is the boundary in front of the pixel with that number.
+    const HalfPixelPoint center { 2 * std::int64_t(centerX), 2 * std::int64_t(centerY) };
+    rotateAbout(source, dest, center, angle);
+}
+
 void RotateView(TBitmap& view, double angle)
 {
     // Source and target are both separate from the view, which is replaced only once the turn is
@@ -162,7 +190,9 @@
     source.SetPixelFormat(TPixelFormat::Bit24);
     TBitmap dest(view.Width(), view.Height());
     dest.SetPixelFormat(TPixelFormat::Bit24);
-    RotateBitmap(source, dest, view.Width() / 2, view.Height() / 2, angle);
+    // Not RotateBitmap: its whole centre cannot name the middle of a picture with odd sides, and
+    // a quarter turn would then lose a line of pixels at one edge.
+    rotateAbout(source, dest, middleOf(view), angle);
     view.Assign(dest);
 }
 
